The part of ReadOutcome that turns the report's death records into an outcome is hard to check. Three integers are matched to Death members by position alone, so a mix-up would compile unnoticed, and the cut of the length history at the first death is buried in one dense expression. Make both readable at a glance, with the same outcomes and error texts as today.

ReadOutcome fills o.deaths by pushing a braced list of four values per record: run_seconds, block_value, snake_length and score. Which Death member each value lands in depends only on the order in which the struct declares them. The last three are all int, so swapping two of those members in the struct, or two entries in this list, still compiles and silently files a block value as a snake length. The reader has to open the struct to verify a line that ought to explain itself.

The branch for a run that died has a related problem. It takes score and runSeconds from o.deaths[0], then goes back to report.at("death_causes")[0] for a different time, seconds, inside a std::min around a cast around std::ceil. The record has two times, and both matter here: run_seconds says how long the first run lasted, while seconds decides how much of length to keep. The present layout hides that distinction, and the iterator arithmetic with its std::ptrdiff_t cast adds more noise to a simple truncation.

I want to assign the Death members by name, keep one reference to the death_causes array for both places, and give the cut time and the number of kept entries their own names. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it; plain assignments work either way. For the truncation, copying length and calling resize is the simplest form. The count is already capped at length.size(), so resize can only shorten the vector and never pads it with zeros. Storing seconds in Death would also avoid the second lookup, but that means changing a struct that other code uses, for a value needed only once.

The failure behaviour needs some care. The fields have to be read in the same order as now, because the first missing one determines the message that ends up in error. I also keep the [0] index on the array instead of switching to front(): if death_causes were an object, the index throws, whereas front() would quietly return a member. Reading seconds stays in the died branch, so a record without that field still fails at the same point, after the other fields have been read.

Take a first death with seconds 3.5, run_seconds 3.4, block_value 40 and snake_length 7, and a length list of six entries. Today firstRunSeconds is 3.4, the Death holds 40 and 7, and the first four lengths are kept, because 3.5 rounds up to 4. The new form gives exactly the same. With seconds at 12.3 and only four entries, the cap applies and all four stay, before and after. A test should pin distinct values for the three integers, so that a swap shows up, along with both the shortened and the capped history.

@@ -15,9 +15,15 @@
 std::optional<RunOutcome> ReadOutcome(const nlohmann::json& report, double seconds, std::string& error) {
   RunOutcome o;
   try {
-    for (const auto& d : report.at("death_causes"))
-      o.deaths.push_back({d.at("run_seconds").get<double>(), d.at("block_value").get<int>(),
-                          d.at("snake_length").get<int>(), d.at("score").get<int>()});
+    const nlohmann::json& causes = report.at("death_causes");
+    for (const auto& cause : causes) {
+      Death death;
+      death.runSeconds = cause.at("run_seconds").get<double>();
+      death.blockValue = cause.at("block_value").get<int>();
+      death.snakeLength = cause.at("snake_length").get<int>();
+      death.score = cause.at("score").get<int>();
+      o.deaths.push_back(death);
+    }
     o.ballsCollected = report.at("balls_collected").get<long long>();
     o.blocksBroken = report.at("blocks_broken").get<long long>();
     o.fireBallsFired = report.at("fire_balls_fired").get<long long>();
@@ -33,13 +39,17 @@
       o.firstRunSeconds = seconds;
       o.firstRunLength = length;
     } else {
-      o.score = o.deaths[0].score;
-      o.firstRunSeconds = o.deaths[0].runSeconds;
-      // Up to the first death: after it the game-over screen and the next run follow.
-      size_t end = std::min(length.size(), static_cast<size_t>(std::ceil(report.at("death_causes")[0].at("seconds").get<double>())));
+      const Death& first = o.deaths.front();
+      o.score = first.score;
+      o.firstRunSeconds = first.runSeconds;
+      // Up to the first death: after it the game-over screen and the next run follow. The cut
+      // goes by the record's "seconds", not by its "run_seconds".
+      const double diedAt = causes[0].at("seconds").get<double>();
       // A first death at 12.3 s keeps 13 entries, seconds 0 to 12, or fewer if the list is
       // shorter.
-      o.firstRunLength.assign(length.begin(), length.begin() + static_cast<std::ptrdiff_t>(end));
+      const size_t kept = std::min(length.size(), static_cast<size_t>(std::ceil(diedAt)));
+      o.firstRunLength = length;
+      o.firstRunLength.resize(kept);
     }
   } catch (const nlohmann::json::exception& e) {
     error = std::string("the report lacks a field: ") + e.what();
